The tests for the missed list are too loose once its room runs out. They accept any list that mentions each key at least once and begins with three misses of the first key, so a list that gives up the wrong entries would still pass. One comment also claims that the misses of the first 24 keys all stay, which is untrue. Please pin down which misses survive, which give way, that repeats of listed keys change nothing, and that a list with room keeps its whole order. The correction pass is built from this list.

The rule for `MissedList` is stated beside its declaration. While there is room for 72 entries, every miss is kept in order. Once the list is full, a miss of a key already listed is dropped, and a miss of a key not yet listed takes the place of the latest entry of a key listed more than once. The word "latest" decides which misses the student loses, and the present tests hardly check it.

The test with 34 keys missed three times each shows the gap. For each key it asks only that `std::count` gives at least 1, and then it looks at `kept[0]`, `kept[1]` and `kept[2]`. Suppose a faulty list gave up repeated entries of the second key before those near the end. The second key would be listed once instead of three times, the count would still satisfy `EXPECT_GE`, the first three entries would still be the first key, and the test would pass.

The correct outcome can be worked out from the rule. The first 24 keys fill the 72 entries, because 24 times 3 is 72. Each of the remaining ten keys is new on its first miss, so it takes one entry, and its second and third misses are dropped because it is then listed. Those ten entries come from the latest repeated keys: two from the 24th key, two from the 23rd, and so on back to the 20th. The first 19 keys therefore keep all three misses, and the other 15 keys are listed once. That gives 57 plus 15, which is 72 again.

This also shows that the comment about the first 24 keys is wrong. Their misses did fit at first, but they do not all stay, since five of those keys end with a single entry. I want the comment to say what really remains at the front, and the check to match it. The first 57 entries must be the first 19 keys, three entries each, so `kept[56]` has to be the 19th key. The old expectations for indices 0, 1 and 2 are the first three steps of that loop, so none of them is lost.

With the exact counts, the faulty list from before fails at once. For entry 1 the new expectation is 3 and the list gives 1, where the old check saw 1 and was satisfied. The expected value is written as `entry < 19 ? 3 : 1`, which keeps the two groups in one loop and reports the entry on failure.

I avoid one thing on purpose, which is the exact order of the entries after the first 57. The rule says that a new key takes the place of an older entry, but it is not explicit about whether it sits at that same index or goes to the end. Comparing the whole tail would fix a detail that the rule leaves open. Counts and the untouched front follow from the rule under either reading, so those are what I pin down.

The 34-key pass always has its repeated keys close together near the end, so it says little about a repeat that lies far back. I add a case for that: two keys missed twice, then 68 keys missed once, which is 4 plus 68 and fills the list exactly. The next new key has to pass over all the single entries and take one from the second key, leaving the first key at two and the second at one. Another new key then takes the first key's repeat, and the list holds 72 different keys once each. I stop there, because the rule does not say what a further new key should do when nothing is repeated.

The check for dropped misses is narrow as well. It adds only the first key again, which is listed three times. A key listed once, such as one of the last ten, is just as much "already listed" and must not push anything out. Missing all 34 keys once more and comparing with `kept` covers both kinds, and it includes the original case.

For a list that still has room, the present test looks at entries 0 and 71 only, so two swapped entries in the middle would go unnoticed. Recording the same keys in a `std::vector<LessonKey>` while they are added lets me compare the whole list in one expectation. The existing checks on the size and on both ends can stay, as they give a clearer message when something simple goes wrong. This needs the `<vector>` header, which I include directly.

The cases share the same key expression, `'!' + entry` with the code `entry + 1`, so I put it in a small helper, along with one that builds a list from repeated misses and one that counts a key. The highest entry used is 71, which gives the character `'h'`, so the characters stay within plain ASCII and every key is distinct. Only test code changes, and each new expectation follows from the stated rule, so the lesson code itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lessons_test {
 namespace {
@@ -18,6 +19,22 @@
 using clv::lessons::Verdict;
 
 LessonKey key(char k, int code) { return LessonKey{std::string(1, k), {}, code}; }
+
+// The key at a place in a pass, counted from 0; each place has its own key.
+LessonKey key_at(int entry) { return key(static_cast<char>('!' + entry), entry + 1); }
+
+// The list after the first keys of a pass were each missed so many times in a row.
+MissedList missed_in_a_row(int keys, int times) {
+    MissedList list;
+    for (int entry = 0; entry < keys; ++entry) {
+        for (int miss = 0; miss < times; ++miss) list.add(key_at(entry));
+    }
+    return list;
+}
+
+auto times_listed(const MissedList& list, const LessonKey& wanted) {
+    return std::count(list.entries().begin(), list.entries().end(), wanted);
+}
 
 TEST(LessonRules, PhrasesRotateOneToFiveAndAroundIndependently) {
     Phrases p;
@@ -55,36 +72,51 @@
 
 TEST(LessonRules, TheMissedListKeepsEveryMissInOrderWhileThereIsRoom) {
     MissedList list;
-    for (int i = 0; i < 72; ++i) list.add(key(static_cast<char>('A' + i % 24), i % 24 + 1));
+    std::vector<LessonKey> missed;
+    for (int i = 0; i < 72; ++i) {
+        missed.push_back(key(static_cast<char>('A' + i % 24), i % 24 + 1));
+        list.add(missed.back());
+    }
     ASSERT_EQ(list.entries().size(), 72u);
     EXPECT_EQ(list.entries()[0], key('A', 1));
     EXPECT_EQ(list.entries()[71], key('X', 24));
+    EXPECT_EQ(list.entries(), missed);
 }
 
 // A first pass of 34 keys each missed three times makes 102 misses: the list
 // keeps 72, and every key missed in the pass is among them.
 TEST(LessonRules, AFullMissedListStillHoldsEveryKeyMissed) {
-    MissedList list;
-    for (int entry = 0; entry < 34; ++entry) {
-        for (int miss = 0; miss < 3; ++miss)
-            list.add(key(static_cast<char>('!' + entry), entry + 1));
-    }
+    const MissedList list = missed_in_a_row(34, 3);
     const auto& kept = list.entries();
     ASSERT_EQ(kept.size(), 72u);
     for (int entry = 0; entry < 34; ++entry) {
-        EXPECT_GE(
-            std::count(kept.begin(), kept.end(), key(static_cast<char>('!' + entry), entry + 1)), 1)
-            << entry;
+        EXPECT_EQ(times_listed(list, key_at(entry)), entry < 19 ? 3 : 1) << entry;
     }
-    // The first 24 keys' misses fitted and stay in their order at the front.
-    EXPECT_EQ(kept[0], key('!', 1));
-    EXPECT_EQ(kept[1], key('!', 1));
-    EXPECT_EQ(kept[2], key('!', 1));
+    // The first 24 keys filled the list and the ten after them took the latest
+    // repeats, so the first 19 keys stay in their order at the front.
+    for (std::size_t i = 0; i < 57; ++i)
+        EXPECT_EQ(kept[i], key_at(static_cast<int>(i / 3))) << i;
 
     // A miss of a key already listed is dropped when the list is full.
     MissedList full = list;
-    full.add(key('!', 1));
+    for (int entry = 0; entry < 34; ++entry) full.add(key_at(entry));
     EXPECT_EQ(full.entries(), kept);
+}
+
+// Two keys missed twice, then 68 missed once: the only repeats are at the front.
+TEST(LessonRules, ANewKeyPassesOverSingleEntriesToTheLatestRepeat) {
+    MissedList list = missed_in_a_row(2, 2);
+    for (int entry = 2; entry < 70; ++entry) list.add(key_at(entry));
+    ASSERT_EQ(list.entries().size(), 72u);
+
+    list.add(key_at(70));
+    EXPECT_EQ(times_listed(list, key_at(0)), 2);
+    EXPECT_EQ(times_listed(list, key_at(1)), 1);
+
+    list.add(key_at(71));
+    EXPECT_EQ(list.entries().size(), 72u);
+    for (int entry = 0; entry < 72; ++entry)
+        EXPECT_EQ(times_listed(list, key_at(entry)), 1) << entry;
 }
 
 }  // namespace
